The LZW round-trip test claims to cover every bit depth, but its pictures have no table of 4, 8, 32, 64 or 128 colours. Files that giflib writes for it always carry a black 256-entry table, so our reader meets a single LZW code size there and its colours go unchecked. Please have the test cover each table size from 2 to 256 entries in both directions, with real colours in giflib's files, and compare colours as well as indices. A decoding fault at a smaller code size, or a misread colour table, should then fail this test.

The weak spot is in `GiflibWrite`. It calls `GifMakeMapObject(256, colours)` with an array that is all zero, and it passes that map to `EGifPutScreenDesc` for whatever frame it receives. The image itself gets `nullptr` as its local map, so the global table is the one in force. A two-colour picture and a 256-colour picture therefore come out with the same table.

This matters because the LZW minimum code size in a GIF follows from the table that the writer uses. giflib takes it from the number of bits of the map, with 2 as the least value. With 256 entries that number is 8, so our reader starts with code size 8 on all the files that giflib writes here. The widths at which codes begin, the values of the clear and end codes and the points at which the width grows all depend on that start, and no other start is tried in this direction.

The existing comment gives the reason for the black table: only indices are compared, and 256 entries admit any index. That is sound for what the test checks, but it hides a second gap. If the reader swapped red and blue, or began the table one entry too late, the indices would still match and the test would still pass.

Take the case named "16 colours", which is 33 by 17 and interlaced. Under the present lines giflib writes 768 bytes of table for it, so the code size byte lies at offset 6 + 7 + 768 + 10 = 791 and holds 8. With a table of the picture's own 16 colours the byte lies at 6 + 7 + 48 + 10 = 71 and holds 4. For "2 colours" the offset becomes 6 + 7 + 6 + 10 = 29 and the value 2, because GIF does not go below that.

So `GiflibWrite` should receive the colours and build its map from them. The length of that vector then decides the table size, and through it the code size. I prefer this to a separate bit-depth argument, which could disagree with the colours. I also prefer it to asking the frame for its palette size, because a frame is stored with 1, 4 or 8 bits per pixel, so a picture of 8 colours sits in a palette of 16 entries and the file would get the wrong table.

giflib makes a map only when the number of entries is a power of two, and returns null otherwise. With a fixed 256 that could not go wrong, but with a size given by the caller it can. I close the giflib handle in that case and return an empty vector, which is already how a failed open reports itself. The caller asserts that the result is not empty, so a later case with, say, 10 colours stops with a clear failure and does not reach `EGifPutScreenDesc` with a null map.

The colours come from a small helper, `Colours`, which reads the first n palette entries and masks them with 0xFFFFFF. The packed form has a reserved byte on top that a GIF table has no room for, so it must not take part in a comparison. Building one vector per picture also means that a faulty table gives a single message and not one for each of up to 256 entries.

With real colours in the file, the comparison after decoding can include them. The frames that `MakeFrame` builds have a different colour for each index; entry 1, for example, has red 42, green 244 and blue 4, which is 0x2AF404 when packed. A reader that swapped red and blue would give 0x04F42A and fail, whereas with a black table both orders give zero. I keep the index comparison separate from the colour comparison, because the two failures point at different parts of the reader.

The direction from our encoder to giflib deserves the same treatment, and there the table is available through `Table(0)`. Here I only require that the table begins with the frame's colours. The encoder might pad a table, and its length is not what this test is about. The size assertion comes before the resize, so a table that is too short fails and is not filled up with zeros unnoticed.

The table sizes themselves need new pictures. The entries near the end of the list use 256, 16 and 2 colours, and those for 16 and 2 are small, regular patterns. I add the noise picture at 300 by 200 for 2, 4, 8, 16, 32, 64 and 128 colours, while 256 colours are already covered. Noise suits this because it offers few long repeats, so the string table grows through many code widths. The larger alphabets probably fill it and force a clear as well. Interlacing alternates between these entries, so both row orders occur among them without doubling their number.

I considered generating the entries in a loop over the bit depths. `Case` is filled as a constant array with a name for each picture, and seven literal lines fit that form. A loop would need built names and a growable container in order to save very little.

It is easy to believe that a picture exercises a code size when it does not, which is the very fault of the present lines. So the test should also pin the code size byte of giflib's file. Its place follows from the file layout: 6 bytes of signature, 7 of screen descriptor, 3 for each colour and 10 of image descriptor. The expected value starts at 2 and rises until the table fits, which gives 2 for both 2 and 4 colours, 3 for 8 and so on up to 8 for 256. This relies on giflib writing no extension before the image, and `GiflibWrite` asks it for none.

I do not add the same check on the byte that our own encoder writes. Its files probably have a graphic control block before the image, so the offset would have to be searched for, and giflib's successful decoding already shows that the code size fits the data. What matters in that direction is that the indices and the colours come back the same, and both are compared.

Both loops that collect a picture's indices from the top row down now do the same work on two different images, so I put that in `TopDownIndices` and use it for the source frame and for the decoded one. The size assertions on the decoded frame stay ahead of it, so the helper may take width and height from the frame it is given. The comment above the test has to mention colours and table sizes as well, and the remark about the black table goes, since it would no longer be true.

@@ -243,8 +243,29 @@
 
 namespace {
 
-// giflib writing the indices of a frame as one image with a 256-entry table.
-std::vector<BYTE> GiflibWrite(const CDibImage& f, bool interlace)
+// The indices of a frame from the top row down, the order in which giflib hands out a picture.
+// Frames count rows from the bottom, so y runs downwards.
+std::vector<BYTE> TopDownIndices(const CDibImage& f)
+{
+    std::vector<BYTE> indices;
+    for (LONG y = f.GetHeight() - 1; y >= 0; --y)
+        for (LONG x = 0; x < f.GetWidth(); ++x) indices.push_back(f.GetPixelIndex(x, y));
+    return indices;
+}
+
+// The first n palette entries of a frame as packed colours, without the reserved byte, which a
+// GIF table does not store.
+std::vector<DWORD> Colours(const CDibImage& f, int n)
+{
+    std::vector<DWORD> colours;
+    for (int e = 0; e < n; ++e) colours.push_back(f.GetPaletteColor(e) & 0xFFFFFF);
+    return colours;
+}
+
+// giflib writing the indices of a frame as one image, with the given colours as the global table.
+// giflib takes the LZW code size from the table, so the number of colours, a power of two from 2
+// to 256, also decides how the pixels are coded.
+std::vector<BYTE> GiflibWrite(const CDibImage& f, const std::vector<DWORD>& colours, bool interlace)
 {
     std::vector<BYTE> out;
     int error = 0;
@@ -257,10 +278,21 @@
         return n;
     }, &error);
     if (!gif) return {};
-    // The colours can stay black because only indices are compared, and 256 entries admit any
-    // index a frame can hold.
-    GifColorType colours[256] = {};
-    ColorMapObject* map = GifMakeMapObject(256, colours);
+    std::vector<GifColorType> entries;
+    for (DWORD colour : colours) {
+        GifColorType entry;
+        entry.Red = static_cast<GifByteType>((colour >> 16) & 0xFF);
+        entry.Green = static_cast<GifByteType>((colour >> 8) & 0xFF);
+        entry.Blue = static_cast<GifByteType>(colour & 0xFF);
+        entries.push_back(entry);
+    }
+    // giflib makes no map for a count that is not a power of two. The result is empty then, as
+    // after a failed open.
+    ColorMapObject* map = GifMakeMapObject(static_cast<int>(entries.size()), entries.data());
+    if (!map) {
+        EGifCloseFile(gif, &error);
+        return {};
+    }
     const int w = f.GetWidth(), h = f.GetHeight();
     EGifPutScreenDesc(gif, w, h, 8, 0, map);
     EGifPutImageDesc(gif, 0, 0, w, h, interlace, nullptr);
@@ -289,7 +321,8 @@
 // The LZW coder on pictures that stress it: noise that fills and clears the string table again
 // and again, smooth ramps and flat areas whose strings run across rows, every bit depth,
 // interlaced rows, one-pixel columns. giflib decodes what we encode, and we decode what giflib
-// encodes, index for index.
+// encodes, index for index and colour for colour. Each table size from 2 to 256 entries takes
+// part in both directions, because the LZW code size follows from it.
 TEST(GifJudges, LzwRoundTripsExactlyThroughGiflibBothWays)
 {
     struct Case {
@@ -315,13 +348,21 @@
         {"16 colours", 33, 17, 16, true, [](LONG x, LONG y) { return static_cast<int>((x * x + y) % 16); }},
         {"2 colours", 61, 9, 2, false, [](LONG x, LONG y) { return static_cast<int>((x / 3 + y) & 1); }},
         {"one column", 1, 500, 256, false, [](LONG, LONG y) { return static_cast<int>(y % 5); }},
+        // 2 and 4 colours share code size 2, the least that GIF allows. Each further doubling
+        // adds one bit, up to 8 bits for the pictures of 256 colours above.
+        {"noise 2 colours", 300, 200, 2, false, noise},
+        {"noise 4 colours", 300, 200, 4, true, noise},
+        {"noise 8 colours", 300, 200, 8, false, noise},
+        {"noise 16 colours", 300, 200, 16, true, noise},
+        {"noise 32 colours", 300, 200, 32, false, noise},
+        {"noise 64 colours", 300, 200, 64, true, noise},
+        {"noise 128 colours", 300, 200, 128, false, noise},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto frame = MakeFrame(c.w, c.h, c.colours, c.index);
-        std::vector<BYTE> indices;
-        for (LONG y = c.h - 1; y >= 0; --y)
-            for (LONG x = 0; x < c.w; ++x) indices.push_back(frame->GetPixelIndex(x, y));
+        const std::vector<BYTE> indices = TopDownIndices(*frame);
+        const std::vector<DWORD> colours = Colours(*frame, c.colours);
 
         CGifImage gif;
         gif.SetInterlace(c.interlace);
@@ -331,11 +372,24 @@
         const SavedImage& s = theirs.gif->SavedImages[0];
         // First direction: our encoder, giflib's decoder.
         EXPECT_EQ(std::vector<BYTE>(s.RasterBits, s.RasterBits + indices.size()), indices);
+        // The table may be longer than the frame's colours, but it has to begin with them.
+        std::vector<DWORD> table = theirs.Table(0);
+        ASSERT_GE(table.size(), colours.size());
+        table.resize(colours.size());
+        EXPECT_EQ(table, colours);
 
         // Second direction: giflib encodes the same frame and our reader decodes it. For
         // interlaced cases the reader must also put the rows back in order to match.
-        const std::vector<BYTE> written = GiflibWrite(*frame, c.interlace);
+        const std::vector<BYTE> written = GiflibWrite(*frame, colours, c.interlace);
         ASSERT_FALSE(written.empty());
+        // Proves that the case reaches the code size it is meant for. That byte follows the
+        // signature (6 bytes), the screen descriptor (7), the global table (3 for each colour)
+        // and the image descriptor (10).
+        int codeSize = 2;
+        while ((std::size_t{1} << codeSize) < colours.size()) ++codeSize;
+        const std::size_t at = 6 + 7 + 3 * colours.size() + 10;
+        ASSERT_GT(written.size(), at);
+        EXPECT_EQ(written[at], codeSize);
         CMemoryStream in(written.data(), written.size());
         CGifImage reader;
         std::vector<CDibImage> frames;
@@ -343,11 +397,9 @@
         ASSERT_EQ(frames.size(), 1u);
         ASSERT_EQ(frames[0].GetWidth(), c.w);
         ASSERT_EQ(frames[0].GetHeight(), c.h);
-        std::vector<BYTE> ours;
-        for (LONG y = c.h - 1; y >= 0; --y)
-            for (LONG x = 0; x < c.w; ++x) ours.push_back(frames[0].GetPixelIndex(x, y));
-        // Indices are compared rather than colours, since giflib's file has a black table and
-        // would make any two pictures look equal.
-        EXPECT_EQ(ours, indices);
-    }
-}
+        // Indices and colours are compared apart: the first fails for wrongly decoded pixels, the
+        // second for a wrongly read table.
+        EXPECT_EQ(TopDownIndices(frames[0]), indices);
+        EXPECT_EQ(Colours(frames[0], c.colours), colours);
+    }
+}
